The field readers for Discord JSON objects each repeat their own lookup and type test. The text, integer and boolean readers test the type a second time when they take the value out. Text is also copied too early: a string that is not a Discord id is copied before it is refused, and a guild channel's id and name are copied twice on the way into its record. Please put the presence and type rule in one place, and copy text only when it is kept. What every reader and the channel record return must stay exactly the same.

The readers all follow one rule: look the key up, and treat a missing or wrongly typed value as absent. Today that rule is written out separately in `textField`, `intField`, `boolField` and `objectField`. The first three call `if_contains`, test with `is_string`, `is_int64` or `is_bool`, and then fetch the value with the matching `as_` accessor, which checks the type again. Of the four, only `objectField` uses the pointer-returning accessor `if_object`, where the test and the fetch are one step. The rule itself is right, but it has four spellings, and a future reader would add a fifth.

The second weakness is when text gets copied. `idField` builds on `textField`, which returns an owning `std::string`, so the copy exists before `isDiscordId` sees it. A `parent_id` of "not-an-id" is copied into a string, refused and thrown away. `isDiscordId` takes a `std::string_view`, so nothing about the check itself needs an owned string.

`guildChannelRecord` adds further copies. Its `id` is a const optional, so `record.id = *id` has to copy the string that `idField` has just built. The name goes the same way: `textField` makes one string and the assignment to `record.name` makes another. Neither copy is costly alone, but this runs once for each channel record, and the intermediate strings serve no purpose.

I want one helper that answers whether a key holds a value of a given type, and hands back a pointer to that value or null. Boost.JSON already offers the needed accessors: `if_string`, `if_int64`, `if_bool` and `if_object` each return null on a type mismatch. A small template, `fieldAs`, does the lookup and selects the accessor with `if constexpr`. Asking it for an unsupported type does not compile, because the last branch returns a pointer to an object. I considered passing the accessor as a member function pointer, but those accessors are overloaded on const, and taking the address of library members is brittle. Explicit branches are longer but plain.

On top of that I add `textView`, which returns an optional `std::string_view` into the JSON object's storage. `textField` becomes a copy of that view, and `idField` validates the view before it copies. Both public readers keep returning owning strings, because callers may well hold the result after the parsed JSON is gone. Returning views from them would change their declared types and move a lifetime burden onto every caller, so the view stays in the unnamed namespace.

Inside `guildChannelRecord` the id can be moved into the record once it is no longer const. The order matters there: the name falls back to the id, so after the move the fallback must read `record.id` and not the emptied optional. Both arms of the conditional are then string views, and the assignment to `record.name` makes the single copy. The record owns all of its text by that point, so it does not depend on the lifetime of the JSON value.

Take a channel with id "112233445566778899", type 0 and name "general". At present the id is built as a string in `textField` and copied again into `record.id`, and "general" is likewise built once and copied once. With the new code the id is copied out of the JSON once and then moved, and "general" is copied once, straight into `record.name`. The resulting fields are identical. If the name is "" instead, the record's name is "112233445566778899" both before and after, and the empty text is only looked at, never copied.

The integer reader needs care because its limits are deliberate. `if_int64` accepts the same values as `is_int64`, so 3.0 stored as a double still reads as absent, and so does an unsigned number beyond the int64 range. The clamp keeps its bounds, so 5000000000 still reads as 2147483647. It would be tempting to let the shared helper convert between number kinds while I am here, but that would change results, and the purpose is only to keep the rule in one place.

For the boolean reader there is one trap worth avoiding: the helper returns a pointer to a bool, so testing the pointer answers whether the field is present, not whether it is true. `boolField` therefore compares with `nullptr` and returns the dereferenced value, which keeps a stored false distinct from an absent field. The opening comment of the file also needs to follow, since the readers no longer do their own checking; it should say where presence and type are decided and when text is copied.

Tests should pin results, not the number of copies. For each reader that means a missing key, a null and a value of another type, with false included for the boolean one. An id stored as a JSON number and an id with letters should both be refused. For the record I would check the name fallback for an empty and for a missing name, asserting that `id` and `name` are both filled, because reading the id after the move would break exactly that. A last case can destroy the JSON value before it reads the record, to confirm that no view escapes.

@@ -1,7 +1,8 @@
 /*
  * Reads single fields from Discord JSON objects so that a missing or wrongly typed field comes
  * back empty instead of raising, and builds a channel record for a guild listing on top of them.
- * Each typed reader (text, id, int, bool, object) checks presence and type first.
+ * Each typed reader (text, id, int, bool, object) gets its value through fieldAs, the one place
+ * that checks presence and type, and text is copied only when it is kept.
  * guildChannelRecord combines them and rejects only objects without a usable id or type; the other
  * fields simply stay empty.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 #include "engine/discord/Snowflake.h"
 
@@ -16,47 +18,77 @@
 
 namespace json = boost::json;
 
-std::optional<std::string> textField(const json::object& object, std::string_view key) {
+namespace {
+
+// The value under `key` when it is stored as a T, else null. It points into `object`.
+template <typename T>
+const T* fieldAs(const json::object& object, std::string_view key) {
     const json::value* value = object.if_contains(key);
-    if (value == nullptr || !value->is_string()) {
+    if (value == nullptr) {
+        return nullptr;
+    }
+    if constexpr (std::is_same_v<T, json::string>) {
+        return value->if_string();
+    } else if constexpr (std::is_same_v<T, std::int64_t>) {
+        return value->if_int64();
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return value->if_bool();
+    } else {
+        return value->if_object();
+    }
+}
+
+// The text under `key` without a copy; the view is valid only as long as `object` is.
+std::optional<std::string_view> textView(const json::object& object, std::string_view key) {
+    const json::string* text = fieldAs<json::string>(object, key);
+    if (text == nullptr) {
         return std::nullopt;
     }
-    return std::string(value->as_string());
+    return std::string_view(text->data(), text->size());
 }
 
-// Builds on textField, so an id stored as a JSON number is refused just as a string that is not a
-// Discord id is.
+}  // namespace
+
+std::optional<std::string> textField(const json::object& object, std::string_view key) {
+    const auto text = textView(object, key);
+    if (!text) {
+        return std::nullopt;
+    }
+    return std::string(*text);
+}
+
+// Builds on textView, so an id stored as a JSON number is refused just as a string that is not a
+// Discord id is, and a refused string is never copied.
 std::optional<std::string> idField(const json::object& object, std::string_view key) {
-    auto text = textField(object, key);
+    const auto text = textView(object, key);
     if (!text || !isDiscordId(*text)) {
         return std::nullopt;
     }
-    return text;
+    return std::string(*text);
 }
 
 std::optional<int> intField(const json::object& object, std::string_view key) {
-    const json::value* value = object.if_contains(key);
     // A value stored as a double, even 3.0, or as an unsigned number beyond the int64 range reads
     // as absent.
-    if (value == nullptr || !value->is_int64()) {
+    const std::int64_t* number = fieldAs<std::int64_t>(object, key);
+    if (number == nullptr) {
         return std::nullopt;
     }
     // Out-of-range values are clamped, not dropped: 5000000000 reads as 2147483647.
-    return static_cast<int>(std::clamp<std::int64_t>(value->as_int64(), std::numeric_limits<int>::min(),
+    return static_cast<int>(std::clamp<std::int64_t>(*number, std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
 }
 
 std::optional<bool> boolField(const json::object& object, std::string_view key) {
-    const json::value* value = object.if_contains(key);
-    if (value == nullptr || !value->is_bool()) {
+    const bool* flag = fieldAs<bool>(object, key);
+    if (flag == nullptr) {
         return std::nullopt;
     }
-    return value->as_bool();
+    return *flag;
 }
 
 const json::object* objectField(const json::object& object, std::string_view key) {
-    const json::value* value = object.if_contains(key);
-    return value != nullptr ? value->if_object() : nullptr;
+    return fieldAs<json::object>(object, key);
 }
 
 std::optional<ChannelRecord> guildChannelRecord(const json::value& value, std::string guildId,
@@ -65,17 +97,17 @@
     if (channel == nullptr) {
         return std::nullopt;
     }
-    const auto id = idField(*channel, "id");
+    auto id = idField(*channel, "id");
     const auto type = intField(*channel, "type");
     if (!id || !type) {
         return std::nullopt;
     }
     ChannelRecord record;
-    record.id = *id;
-    const auto name = textField(*channel, "name");
+    record.id = std::move(*id);
+    const auto name = textView(*channel, "name");
     // An empty or missing name falls back to the id, so the record always has a non-empty name to
-    // show.
-    record.name = name && !name->empty() ? *name : *id;
+    // show. `id` has been moved from by now, so the fallback reads the record's own id.
+    record.name = name && !name->empty() ? *name : std::string_view(record.id);
     record.type = *type;
     record.parentId = idField(*channel, "parent_id");
     record.position = intField(*channel, "position");
